The playlist's fades should follow its pause in every order of calls. Today a volume or pan fade commanded while the list is paused is not held, so it can be over before the sound returns. A Pause that fails leaves the timers paused beside an unpaused list, and Replay restarts the timers even if the list stays paused. Fades commanded during a pause should wait for Replay, and the timers should run or wait as the list does after Pause and Replay. A fade-out commanded on a paused list should stop it at once, leaving its volume alone.

Pause and Replay are the two places where the list and m_Fader have to agree, and both treat the timers as if the list step always succeeds. Pause calls PauseTimers and then returns whatever CSoundPlaylistLock::Pause answers. Replay calls ResumeTimers and then returns whatever CSoundPlaylistLock::Replay answers. Neither looks at the answer. FadeOutStop, FadeVolume and FadePan only forward to m_Fader, so a fade commanded during a pause never learns that the list is paused.

That last gap is the easiest to hear. Take a list that is paused, then FadeVolume(0, 1500), then Replay five seconds later. PauseTimers ran before this fade existed, so it did not hold it. The fader ticks first after 10 ms and then every 15 ms, so the fade probably finishes about a second and a half into the pause, and Replay brings the list back already at level 0. With the new lines the fade starts, the list is found paused, and PauseTimers holds it. Replay then releases it, and the ramp is heard. A fade that was already running at the pause behaves this way today, so the two cases become alike.

The failed Pause is quieter but lasts longer. Suppose a pan fade is running and CSoundPlaylistLock::Pause answers false, with the list not paused. Under the present lines the caller gets false, yet the pan fade stays held until somebody calls Replay, which a caller who was told that the pause failed has no reason to do. Under the new lines the answer is still false, but the timers are resumed. I can't resume on false alone, because a second Pause on an already paused list may also answer false, and its timers must stay held. Asking IsPaused separates the two cases.

Replay needs the opposite order from Pause. If the timers resume first, there is a moment when the fades and the repeat run against a list that is still paused, and if the list step then fails, they go on running. I replay the list first and resume the timers when that succeeds or when the list is not paused anyway. The second condition keeps today's behaviour for a Replay on a list that was never paused. Pause keeps the timers first, so no tick falls between the two steps.

The order in Replay also closes a race for the fades. Commands may come from more than one thread, so a Replay can slip in between the check for a paused list and the PauseTimers that follows it, and the new fade would then be held with nobody left to release it. The helper therefore asks IsPaused again after PauseTimers and resumes if the answer has changed. Because Replay changes the list before it touches the timers, either the second check sees the change, or Replay's own ResumeTimers comes after our PauseTimers.

FadeOutStop can't simply wait in the same way. Its purpose is the stop at the end, and a caller who pauses the list and then fades it out probably never calls Replay, so a held fade-out would leave the list paused for good. Leaving it to run is no better, since a later FadePan during the same pause would hold all the timers, including that one. A paused list makes no sound to fade, so calling Stop directly gives the caller the result sooner. Two differences are noticeable. The stop no longer waits for ms, and the volume stays where it was instead of being ramped down.

Holding the fades inside CSoundFader would be the other natural home, but ISoundFadeTarget offers no way to ask whether the owner is paused, so the fader would need a wider interface that every owner must implement. This class already has IsPaused and its own fader at hand, so a small file-local function is enough. It holds no list lock across the timer calls, because the timer service runs its callbacks under its own lock and those callbacks take the sound's lock. IsPaused takes and releases that lock on its own.

One assumption has to be checked in CSoundFader: a second PauseTimers on timers that are already held must do no harm. A caller who calls Pause twice already relies on that today. I also leave PlayCount and PlayFadeIn as they are. Whether they clear fades held by an earlier pause is decided in the fader, and that should be confirmed too.

Tests should pause a playing list, command FadeVolume and FadePan, let more than the fade time pass, and check that the levels have barely moved until Replay and reach their targets afterwards. Another should command FadeOutStop on a paused list and find it stopped immediately with its volume unchanged. A third should make Pause fail with a fade running and see the fade finish. A repeated Pause should keep the fade held.

@@ -4,10 +4,27 @@
  * there through Close, and Close and Play through Stop. The fader works on the list through
  * m_Target, whose Locked calls go straight to the base steps and so do not set off the cancelling
  * done here; only OwnerStop takes the full Stop.
+ *
+ * The timers follow the list's pause: they wait while it is paused and run while it is not, also
+ * for a fade commanded during the pause and after a Pause or Replay that failed. Replay is the
+ * exception to the order above: it runs the list's step first and then the timers.
  */
 #include "engine/sound/SoundPlaylistFade.h"
 
 #include "engine/foundation/app/AppManager.h"
+
+namespace {
+
+// Holds a fade just started on a paused list until Replay. Called without the list's lock, which
+// the timer callbacks take.
+void HoldTimersWhilePaused(CSoundPlaylistFade& list) {
+  if (!list.IsPaused()) return;
+  list.GetFader().PauseTimers();
+  // A Replay on another thread may have resumed the timers just before they were paused here.
+  if (!list.IsPaused()) list.GetFader().ResumeTimers();
+}
+
+}  // namespace
 
 // m_Target is declared before m_Fader, so it is already built when the fader is given its address.
 CSoundPlaylistFade::CSoundPlaylistFade() : m_Fader(&m_Target, CAppManager::GetApp(0)) {}
@@ -52,12 +69,18 @@
 
 bool CSoundPlaylistFade::Pause() {
   m_Fader.PauseTimers();
-  return CSoundPlaylistLock::Pause();
+  const bool paused = CSoundPlaylistLock::Pause();
+  // A list that could not be paused keeps its fades running; one paused before keeps them held.
+  if (!paused && !CSoundPlaylistLock::IsPaused()) m_Fader.ResumeTimers();
+  return paused;
 }
 
 bool CSoundPlaylistFade::Replay() {
-  m_Fader.ResumeTimers();
-  return CSoundPlaylistLock::Replay();
+  // The list goes first: resumed before it, the timers would run on a list that is still paused,
+  // and HoldTimersWhilePaused could miss this Replay.
+  const bool replayed = CSoundPlaylistLock::Replay();
+  if (replayed || !CSoundPlaylistLock::IsPaused()) m_Fader.ResumeTimers();
+  return replayed;
 }
 
 // A volume set directly ends a running volume fade, whose next tick would overwrite it; a pan fade
@@ -76,9 +99,25 @@
 bool CSoundPlaylistFade::PlayFadeIn(int count, int fadeMs, int position) {
   return m_Fader.PlayFadeIn(count, fadeMs, position);
 }
-bool CSoundPlaylistFade::FadeOutStop(int ms) { return m_Fader.FadeOutStop(ms); }
-bool CSoundPlaylistFade::FadeVolume(int level, int ms) { return m_Fader.FadeVolume(level, ms); }
-bool CSoundPlaylistFade::FadePan(int level, int ms) { return m_Fader.FadePan(level, ms); }
+
+bool CSoundPlaylistFade::FadeOutStop(int ms) {
+  // A paused list has no sound to fade, and a held fade-out would not stop it before a Replay.
+  if (CSoundPlaylistLock::IsPaused()) return Stop();
+  return m_Fader.FadeOutStop(ms);
+}
+
+bool CSoundPlaylistFade::FadeVolume(int level, int ms) {
+  const bool started = m_Fader.FadeVolume(level, ms);
+  if (started) HoldTimersWhilePaused(*this);
+  return started;
+}
+
+bool CSoundPlaylistFade::FadePan(int level, int ms) {
+  const bool started = m_Fader.FadePan(level, ms);
+  if (started) HoldTimersWhilePaused(*this);
+  return started;
+}
+
 bool CSoundPlaylistFade::SetVolumeLevel(int level) { return m_Fader.SetVolumeLevel(level); }
 int CSoundPlaylistFade::GetVolumeLevel() { return m_Fader.GetVolumeLevel(); }
 bool CSoundPlaylistFade::SetPanLevel(int level) { return m_Fader.SetPanLevel(level); }
